The console window tests send descriptors 1 and 2 into a file in a scratch folder. GoogleTest prints its failure messages on standard output, so a check that fails during that time writes its file, line and values into that file. The file is then deleted with the folder, and the developer sees that the test failed but not why.

When one of these tests has failed by the time the capture ends, what the capture holds should appear on the real standard error, including after a failed ASSERT that leaves the test early. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each test in this group constructs a `CrashMailTest::OutputCapture` on `folder / "terminal.txt"`, and from then on descriptors 1 and 2 go into that file. This is deliberate, because the file plays the part of the terminal and the test can read back what reached it. The side effect is that GoogleTest shares those descriptors. Its default printer writes a failure message to stdout at the moment a check fails, so the message goes wherever descriptor 1 points at that time.

The file lives in a `TestSupport::ScratchFolder`, whose destructor removes the folder with everything in it. The folder is declared before the capture, so the capture ends first and the folder goes second. Nothing in between copies the text anywhere, so the explanation of the failure is deleted. On the terminal only GoogleTest's closing lines for the test remain, and they say that it failed without saying which check or which values.

The frame drag test shows this well. Suppose `console.CreateAsToolWindow(nullptr, &rect)` answers false for the rectangle `{0, 0, 600, 200}`. Under the present lines the `ASSERT_TRUE` writes its message into `terminal.txt` and returns, the capture ends, and the folder is removed, so the message is gone. With the new lines the same return runs the destructor of a small wrapper. It ends the capture, finds that the test has failed, and writes the text of `terminal.txt` to the restored standard error, with the assertion's file and line in it. If the window is created and the other checks hold, `HasFailure()` is false and nothing is printed.

I put this in a class local to the tests, `TerminalCapture`, which owns the `OutputCapture`. Changing `OutputCapture` itself would also reach the crash-mail tests that the helper was written for, and their output is not what needs mending here. Storing every result in a variable and checking it after the capture ends is another option, but it fits badly with `ASSERT_TRUE`, which has to stop the test before later lines use a window that was never made. A destructor covers the early return without touching any check.

`Stop()` has to keep answering the captured text, because tests that read the output back call it themselves. The wrapper therefore remembers that it has stopped and keeps the text, so the destructor's later call neither ends the capture a second time nor prints the text twice. The inner `OutputCapture` still runs its own destructor after `Stop()`, which its contract of capturing until `Stop` or destruction allows for.

The order of destruction matters as well. A console declared after the capture is destroyed before it, and closing the console gives the descriptors back and joins its reader thread. A failure message that went through the console's pipe has therefore reached the file by the time the wrapper reads it. In the test that runs the whole program, the run sits in an inner block, so failures recorded while the program ends are captured and shown too. GoogleTest flushes stdout after it prints a failure, so the message should not be left in the stdio buffer.

I ask `testing::Test::HasFailure()` only after the capture has ended, and I write with `std::fwrite` rather than a `%s` format, so a zero byte in the output does not cut the text short. A heading line in front makes clear that what follows is captured text and not fresh output. Checks that run after an explicit `Stop()` already print to the real terminal, so they need nothing from the wrapper. A process that crashes during the capture runs no destructors, and this does not help there.

A regular test for this is awkward, because it would have to fail on purpose, and GoogleTest's interception macros keep the message away from the printer. The practical check is by hand: invert one expectation inside the capture and confirm that its message appears once on standard error. Then restore it and confirm that the passing run prints no heading. The four existing tests should pass as before, since the descriptors are redirected and given back by the same `OutputCapture`.

@@ -24,6 +24,37 @@
 using namespace Tovra;
 
 namespace {
+
+// The "terminal" of a test: a file that descriptors 1 and 2 go to until Stop (or destruction).
+// The message of a check that fails meanwhile goes there too, and the file is removed with its
+// scratch folder; so when the test has failed by the end of the capture, the text is written once
+// more to the real standard error.
+class TerminalCapture {
+public:
+    explicit TerminalCapture(const std::string& path) : capture(path) {}
+    ~TerminalCapture() { Stop(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Gives the descriptors back and answers what reached the file; a later call answers the same.
+    std::string Stop() {
+        if (!stopped) {
+            stopped = true;
+            seen = capture.Stop();
+            if (testing::Test::HasFailure()) {
+                std::fprintf(stderr, "The test failed; its captured output:\n");
+                std::fwrite(seen.data(), 1, seen.size(), stderr);
+                std::fprintf(stderr, "\n");
+            }
+        }
+        return seen;
+    }
+
+private:
+    CrashMailTest::OutputCapture capture;
+    std::string seen;
+    bool stopped = false;
+};
 
 ino_t InodeOf(int fd) {
     struct stat info;
@@ -74,7 +105,7 @@
 TEST(ConsoleWindowTest, ShowsBothStreamsAndGivesTheDescriptorsBack) {
     TestSupport::ScratchFolder folder;
     // The "terminal" is a file here, so that what reaches it can be read back.
-    CrashMailTest::OutputCapture terminal(folder / "terminal.txt");
+    TerminalCapture terminal(folder / "terminal.txt");
     const ino_t out = InodeOf(1);
     const ino_t err = InodeOf(2);
     {
@@ -112,7 +143,7 @@
 
 TEST(ConsoleWindowTest, OnlyOneConsoleTakesTheDescriptors) {
     TestSupport::ScratchFolder folder;
-    CrashMailTest::OutputCapture terminal(folder / "terminal.txt");
+    TerminalCapture terminal(folder / "terminal.txt");
     Tool::ToolConsoleWindow first;
     Tool::ToolConsoleWindow second;
     Win::Rect rect{0, 0, 400, 200};
@@ -124,7 +155,7 @@
 
 TEST(ConsoleWindowTest, FrameDragRefitsWhenItEnds) {
     TestSupport::ScratchFolder folder;
-    CrashMailTest::OutputCapture terminal(folder / "terminal.txt");
+    TerminalCapture terminal(folder / "terminal.txt");
     Tool::ToolConsoleWindow console;
     Win::Rect rect{0, 0, 600, 200};
     ASSERT_TRUE(console.CreateAsToolWindow(nullptr, &rect));
@@ -158,7 +189,7 @@
 // standard error show in the window and reach the terminal; the program's end gives 1 and 2 back.
 TEST(ConsoleWindowTest, TheProgramsConsoleShowsPythonPrintsAndEngineErrors) {
     TestSupport::ScratchFolder folder;
-    CrashMailTest::OutputCapture terminal(folder / "terminal.txt");
+    TerminalCapture terminal(folder / "terminal.txt");
     const ino_t out = InodeOf(1);
     const ino_t err = InodeOf(2);
     {
